The test of the "Varrer de novo" toolbar button checks only that it has an icon and text beside it, so a button connected to nothing would pass. Clicking the button, and pressing each of the command's keyboard shortcuts, should be shown to start a scan that finishes.

The last checks of this slot find the varrerDeNovo button, require a non-null icon and compare its toolButtonStyle with Qt::ToolButtonTextBesideIcon. These checks cover appearance only. If the button lost its connection to the model, all of them would still hold. The same kind of gap exists for a shortcut: a key sequence set on an action can still fail to reach it from the window, for example when another action claims the same keys. Only pressing the keys reveals that.

I want the same proof for the button and for the keys, so I put it in a small helper, varreUmaVez, which takes the gesture as a callable. It returns false if the model is already loading, because otherwise a scan left over from earlier could be mistaken for a new one. It then performs the gesture, requires carregando() to be true straight away, and waits for one more finished scan than before. Checking carregando() alone would miss a scan that never ends, while waiting alone would not show that the scan starts at once.

For the keys, I iterate over varrer->shortcuts() and send each sequence to the window with QTest::keySequence. This way, a shortcut added to the action later is also pressed, with no second list to maintain. The failure message names the sequence, since a bare false inside a loop would not say which one failed.

Suppose two scans have ended when the button is clicked. Today no click happens, so a dead button passes. With the helper, antes is 2, a working button makes carregando() true and the wait is for 3 scans. A dead button leaves carregando() false, so the check fails immediately instead of timing out. The model calls off a running scan when a new one starts, so the gestures have to run one after the other, each waiting for its own scan. I expect the button and the shortcuts to call the model synchronously, as a direct signal connection does, and the immediate carregando() check relies on that.

@@ -52,6 +52,17 @@
         }
     }
     return nullptr;
+}
+
+// Whether a gesture made while no scan runs starts one at once, and that scan ends.
+template <typename Gesto> [[nodiscard]] bool varreUmaVez(JanelaDeTeste& t, Gesto&& gesto)
+{
+    if (t.modelo->carregando()) {
+        return false;
+    }
+    const int antes = static_cast<int>(t.varreduras->count());
+    gesto();
+    return t.modelo->carregando() && t.esperarVarreduras(antes + 1);
 }
 
 // WCAG's relative luminance of an opaque colour.
@@ -580,6 +591,14 @@
         QVERIFY(botao);
         QVERIFY(!botao->icon().isNull());
         QCOMPARE(botao->toolButtonStyle(), Qt::ToolButtonTextBesideIcon);
+
+        // The button and each shortcut do scan, one after the other.
+        QVERIFY(varreUmaVez(t, [&] { QTest::mouseClick(botao, Qt::LeftButton); }));
+        const QList<QKeySequence> atalhos = varrer->shortcuts();
+        for (const QKeySequence& atalho : atalhos) {
+            QVERIFY2(varreUmaVez(t, [&] { QTest::keySequence(t.janela.get(), atalho); }),
+                qPrintable(atalho.toString()));
+        }
     }
 
     void ctrlFLevaABusca()
